When a recording or replay runs on the frame clock, wait steps are paced against the wall clock from an anchor taken at the first step. If the program stalls in the middle of such a run, the later steps get no delay until the whole stall has been made up, so a timed screen or zoom rushes past. The paced virtual clock already gives up on lost time once it is more than a second late. Wait steps should do the same, while the frame clock and the step count advance exactly as they do now.

A wait step on the frame clock does two things. It moves s_frameClock forward by 16, and it sleeps so that the step lands near its place on the wall clock. That place is s_waitAnchor plus 16 ms for each step counted in s_waitSteps, and the anchor is taken when s_waitSteps is 0. If the result is in the future the code delays, and otherwise it simply goes on.

The trouble is that "simply goes on" has no limit. The anchor stays where it was when the run began, so after a stall every following step is computed as overdue until the step count has made up the whole lost time. FixedDtStep solves the same problem for the virtual clock: when a step is more than 1000 ms late, it takes a new PaceAnchor and sets PaceSteps to 0. The wait steps have no such branch.

Here is an example under the present lines. The anchor is 5000 and ten steps have been taken, so the wall clock reads 5160. Then the program stalls for three seconds and the wall clock reads 8160. Step 11 is due at 5176, which is 2984 ms ago, so it does not sleep. If the steps themselves take no time, none of steps 11 to 197 sleeps, and step 198, due at 8168, is the first that does. That is 187 steps, or 2992 ms of frame clock, passing at once. Whatever the player was meant to watch during that time is gone.

With the new lines step 11 is still late and still does not sleep, but its lag exceeds 1000 ms, so the anchor moves to 8160 minus 176, which is 7984. Step 12 is then due at 7984 plus 192, which is 8176, and it sleeps for 16 ms. One step is rushed and the normal rhythm resumes straight away.

Short delays should keep their present treatment, because catching up after a small hitch is what keeps a run in step with the wall clock. If the stall in the same example lasts 400 ms, the wall clock reads 5560 and step 11 is 384 ms late. Steps 11 to 35 run without a delay, and step 36 sleeps 16 ms, both before and after the change. The limit is strict, as it is in FixedDtStep: a step exactly 1000 ms late still catches up, and one 1001 ms late starts afresh.

The obvious way to restart would be to copy FixedDtStep and set s_waitSteps to 0. I prefer not to. The recorder sets s_waitSteps and s_waitAnchor, and it probably treats a non-zero count as a sign that wait steps have been taken since its last poll. Clearing the count in the middle of a run could mislead it. Moving the anchor back by the time the counted steps cover gives the same pacing and leaves the count truthful. The recorder's use of s_waitAnchor still has to be checked, but a moved anchor should matter only to pacing.

I also reject pushing s_frameClock forward to absorb the stall. The frame clock is what a recording and its replay have to agree on, and the comment above Timer_PresentStep says that a replay takes the same steps at the same presents. A stall on one machine must not alter that sequence. So each wait step still adds exactly 16, and only the sleeping depends on the wall clock. I add a sentence to that comment, since the distinction is easy to lose.

Since both clocks now need the same decision, I put the sleep and the lateness test in one small static function, PaceUntil. It takes the time at which a step is due, sleeps if that time is ahead, and returns false if it lies more than the limit back. Each caller then restarts in its own way. FixedDtStep keeps its behaviour: it still takes a new PaceAnchor and clears PaceSteps. The difference is still computed in u32 and read as s32, so a wall clock that wraps around is handled as before.

The effect reaches callers without any work on their side. The inventory calls Timer_FixedDtPump directly, and drawing code reaches it through Timer_PresentStep when the frame clock has not moved between presents. No signature or global changes, and the two new constants stay private to this file.

A test should use a fake platform with a settable wall clock and recorded delays, and run the three-second example. It should check that step 11 asks for no delay, that step 12 asks for 16 ms, that s_waitSteps is then 12, and that s_frameClock has moved by 16 per step. A second case with the 400 ms stall should confirm that catching up still works, and a third should place a step exactly 1000 ms late to fix the boundary. For the virtual clock, a paced step more than a second late should still leave PaceSteps at 0.

@@ -31,7 +31,23 @@
 // The frame clock as the last present left it.
 static u32 s_frameClockAtPresent = 0;
 
+// One wait step of the frame clock, in ms.
+static const u32 WAIT_STEP_MS = 16;
+
+// The most, in ms, that paced steps may lag behind the wall clock and still
+// catch up by going without delays.
+static const s32 PACE_MAX_LAG_MS = 1000;
+
 static u32 WallTicks() { return (u32)g_platform.Ticks(); }
+
+// Sleeps until the wall clock reaches due; a step that is already late does not
+// sleep. False when due lies more than PACE_MAX_LAG_MS back: the caller then
+// starts pacing afresh instead of racing to catch up.
+static bool PaceUntil(u32 due) {
+    const s32 wait = (s32)(due - WallTicks());
+    if (wait > 0) g_platform.Delay((u32)wait);
+    return wait >= -PACE_MAX_LAG_MS;
+}
 
 void ManageTime() {
     u32 now;
@@ -94,11 +110,7 @@
     FixedDtNow += FixedDt;
     if (!FixedDtPaced) return;
     PaceSteps++;
-    const s32 wait = (s32)(PaceAnchor + FixedDt * (u32)PaceSteps - WallTicks());
-    if (wait > 0) {
-        g_platform.Delay((u32)wait);
-    } else if (wait < -1000) {
-        // More than a second late: start pacing afresh instead of racing to catch up.
+    if (!PaceUntil(PaceAnchor + FixedDt * (u32)PaceSteps)) {
         PaceAnchor = WallTicks();
         PaceSteps = 0;
     }
@@ -112,9 +124,13 @@
     if (!s_frameClockValid) return;
     if (s_waitSteps == 0) s_waitAnchor = WallTicks();
     s_waitSteps++;
-    s_frameClock += 16;
-    const s32 wait = (s32)(s_waitAnchor + 16u * (u32)s_waitSteps - WallTicks());
-    if (wait > 0) g_platform.Delay((u32)wait);
+    s_frameClock += WAIT_STEP_MS;
+    const u32 covered = WAIT_STEP_MS * (u32)s_waitSteps;
+    if (!PaceUntil(s_waitAnchor + covered)) {
+        // Move the anchor rather than clear s_waitSteps: the count of steps taken
+        // stays true, and the next step is due one step from now.
+        s_waitAnchor = WallTicks() - covered;
+    }
 }
 
 // Every loop that waits for game time to pass presents, polls or takes wait
@@ -123,7 +139,9 @@
 // after which it has not moved takes one wait step itself: a loop that only
 // draws (the load zoom, a timed screen) would otherwise wait for ever. A
 // replay moves the frame clock by the recorded deltas, so it takes the same
-// steps at the same presents as the recording did.
+// steps at the same presents as the recording did. The wall clock decides only
+// how long a wait step sleeps, never whether it is taken or how far it moves
+// the frame clock.
 void Timer_PresentStep() {
     if (FixedDtOverlayPresent) {
         FixedDtOverlayPresent = 0;
